The chat service tests look at the names of answer files but not at what is in them, so a file that is empty, cut short or rewritten like the tokens would pass. Please have the tests confirm that a stored file holds the service's answer unaltered, followed by CR LF, over both HTTP and HTTPS. They should also show that a rejected certificate and a time-out leave no file. Two successful prompts in a row should keep both answers while the tokens follow the latest one, and a refused request should leave the earlier file intact.

The first test ends its look at the answer file with two checks: there is exactly one file, and its name starts with ChatGPT_chatcmpl-1_. Neither check opens the file. The file is the only place where the raw answer survives, because the content token holds a converted text. A mistake in what gets written would therefore go unnoticed here.

The header of ChatClient promises that the raw answer becomes a file, and the header of WriteChatLog says that the file holds the text and CR LF. Together they give an exact expectation: the body that the test server sent, followed by "\r\n". I can compare against that string directly and do not need a looser check such as searching for the id.

The first test is the best place for this comparison because its answer contains characters that the token conversion changes. The content goes out as A <b> #c, a newline and d, and the token is expected to be A [[b]] ||c\nd, with a backslash and an n in place of the newline. Suppose the client wrote the converted text to the file. The present checks would still pass, since the count is 1 and the name has the right prefix. With the new comparison the test fails, because the expected bytes come from ChatAnswerJson with the unconverted content.

Reading the file needs a little support in the fixture. The name ends in a time stamp, so a test cannot know it in full and has to find the file by its ChatGPT_ prefix and the id. I put this into a helper, answerText, next to lastLine. It takes the id, filters what answerFiles returns and reads the match in binary mode, so that the CR LF arrives as it was written. Reading files[0] directly would do for one answer, but directory_iterator gives no fixed order, so it would be unreliable as soon as a test has two files.

The helper has to deal with no match and with several matches. It returns a string, so the ASSERT macros are not usable in it. It uses EXPECT_EQ on the number of matches, with the id in the message, and then returns an empty string unless there is exactly one. The caller's comparison then fails as well, which is a bit noisy, but the first message names the real cause. The underscore after the id in the prefix matters too: without it, chatcmpl-1 would also match a file for an id such as chatcmpl-10.

The certificate test and the time-out test check the status line and the absence of tokens, but they say nothing about files. A client that stored an empty answer after a failed handshake or a time-out would pass both. An empty-directory check belongs in each of them. In the certificate test it has to come before the second request, because that request succeeds and writes a file. After that success I also compare the stored text for chatcmpl-tls, so the HTTPS path gets the same exact check as plain HTTP.

The other gap is what happens across calls. The server helper answers queued replies in order, so a test can send two prompts to one server without new support. I queue answers with the ids chatcmpl-a and chatcmpl-b and the contents one and two. After the first call the content token must be one; after the second it must be two, with the id token at chatcmpl-b. TokenList::set replaces the first line of the same name in its place, so the number of token lines must not grow either. I compare it with the count taken after the first call, which avoids fixing a number that depends on the members of the answer.

The files must behave the opposite way: both stay, each with its own answer. The ids differ, so the names differ even if both files are written within the same millisecond. I deliberately do not test two answers with the same id, since the time stamp alone would separate them and such a test could depend on timing.

The last case is a refused request after a good one. The first reply has status 200 and the second 429. The final status line should read ChatGPT1:Error0 HTTP/1.1 429 Too Many Requests SQL=p2, which shows that the second call really was the one refused. Afterwards there must still be one file, holding the first answer. I leave the tokens out of this test, because nothing in the headers says whether a failure keeps or clears the earlier ones, and a test should not settle that by accident.

Nothing outside the tests has to change, and the checks that exist now stay as they are. The new code needs fstream and iterator from the standard library, and TempDir::file already builds the full path from a name. The new expectations rest on the documented contracts of the client, the log and the token list, so a failure in one of them would point to a real departure from those contracts.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
         for (const auto& e : std::filesystem::directory_iterator(logs.path())) names.push_back(e.path().filename());
         return names;
     }
+    // The bytes of the answer file for that id. The time in its name is not known here, so the file
+    // is found by its prefix; the test fails unless exactly one file matches.
+    std::string answerText(const std::string& id) const {
+        Strings found;
+        for (const std::string& name : answerFiles()) {
+            if (name.rfind("ChatGPT_" + id + "_", 0) == 0) found.push_back(name);
+        }
+        EXPECT_EQ(found.size(), 1u) << "answer files for " << id;
+        if (found.size() != 1) return "";
+        std::ifstream in(logs.file(found[0]), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << found[0];
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string lastLine() const { return host.statusLines().back(); }
 
     test::LoopHost host;
@@ -80,6 +95,8 @@
     EXPECT_EQ(GetTokenValue(&tokens, "tok_ChatGPT_Response_content"), "A [[b]] ||c\\nd");
     const Strings files = answerFiles();
     ASSERT_EQ(files.size(), 1u);
+    // Unlike the token, the file holds the answer as the service sent it, followed by CR LF.
+    EXPECT_EQ(answerText("chatcmpl-1"), test::ChatAnswerJson("chatcmpl-1", "A <b> #c\nd") + "\r\n");
     EXPECT_EQ(files[0].rfind("ChatGPT_chatcmpl-1_", 0), 0u);
     // The API key goes out in the Authorization header but must never appear in any status line.
     for (const std::string& line : host.statusLines()) EXPECT_EQ(line.find("sk-live-key"), std::string::npos);
@@ -106,11 +123,13 @@
     EXPECT_EQ(send(server, "p"), 0);
     EXPECT_EQ(lastLine().rfind("ChatGPT1:Error0 SSL certificate problem", 0), 0u) << lastLine();
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(answerFiles().empty());
     EXPECT_TRUE(tokens.lines().empty());
 
     // Naming the server's root certificate as CAFile lets the same request succeed.
     EXPECT_EQ(send(server, "p", server.rootCertificate()), 0);
     EXPECT_EQ(GetTokenValue(&tokens, "tok_ChatGPT_Response_content"), "secure");
+    EXPECT_EQ(answerText("chatcmpl-tls"), test::ChatAnswerJson("chatcmpl-tls", "secure") + "\r\n");
 }
 
 TEST_F(ChatServiceTest, AServiceThatNeverAnswersIsGivenUpOn) {
@@ -121,6 +140,41 @@
     EXPECT_EQ(send(server, "p", "", 300), 0);
     EXPECT_EQ(lastLine().rfind("ChatGPT1:Error0 Operation timed out", 0), 0u) << lastLine();
     EXPECT_TRUE(tokens.lines().empty());
+    EXPECT_TRUE(answerFiles().empty());
+}
+
+TEST_F(ChatServiceTest, TwoAnswersKeepAFileEachAndTheTokensFollowTheLast) {
+    test::ChatServer server;
+    const std::string first = test::ChatAnswerJson("chatcmpl-a", "one");
+    const std::string second = test::ChatAnswerJson("chatcmpl-b", "two");
+    server.reply({200, first, false});
+    server.reply({200, second, false});
+
+    EXPECT_EQ(send(server, "p1"), 0);
+    EXPECT_EQ(GetTokenValue(&tokens, "tok_ChatGPT_Response_content"), "one");
+    const auto tokenCount = tokens.lines().size();
+
+    // The second answer replaces the tokens of the first in their places and adds no lines.
+    EXPECT_EQ(send(server, "p2"), 0);
+    EXPECT_EQ(GetTokenValue(&tokens, "tok_ChatGPT_Response_id"), "chatcmpl-b");
+    EXPECT_EQ(GetTokenValue(&tokens, "tok_ChatGPT_Response_content"), "two");
+    EXPECT_EQ(tokens.lines().size(), tokenCount);
+
+    EXPECT_EQ(answerFiles().size(), 2u);
+    EXPECT_EQ(answerText("chatcmpl-a"), first + "\r\n");
+    EXPECT_EQ(answerText("chatcmpl-b"), second + "\r\n");
+}
+
+TEST_F(ChatServiceTest, AnErrorAfterAnAnswerLeavesTheEarlierFileAlone) {
+    test::ChatServer server;
+    const std::string kept = test::ChatAnswerJson("chatcmpl-kept", "kept");
+    server.reply({200, kept, false});
+    server.reply({429, R"({"error":{"message":"slow down"}})", false});
+    EXPECT_EQ(send(server, "p1"), 0);
+    EXPECT_EQ(send(server, "p2"), 0);
+    EXPECT_EQ(lastLine(), "ChatGPT1:Error0 HTTP/1.1 429 Too Many Requests SQL=p2");
+    EXPECT_EQ(answerFiles().size(), 1u);
+    EXPECT_EQ(answerText("chatcmpl-kept"), kept + "\r\n");
 }
 
 }  // namespace
